The stay-level tests check only the first tap the planner picks and whether its plan wins. The rest of the order could be wrong, or left over from an earlier call, and no test would fail. Pearls are not tested at all, and neither are items that add or subtract points instead of multiplying or dividing. Please make the tests cover the whole winning order, planning again with the same planner as the level goes on, collecting a pearl before the last fish, and boosts, adding or subtracting items and pearls met during a dash.

`StayPlannerOrder` takes one integer per case, `firstTap`, and compares it with what `Next` returns. It then compares `planWins()` with the expected flag. That says how the plan starts and whether the planner believes it wins, but not what the plan is.

`StayPlanner` offers more than that. `plan()` returns the whole order of taps as indices into the view's things, and `planWins()` says whether that order eats every placed fish. A mistake in turning later board pieces back into things would leave the first tap right and the flag true, so the present assertions would pass.

I replace `firstTap` with a vector, `order`, so that a case states the whole sequence in one place. The first tap is still checked, now as `order.front()`. Keeping the integer beside the vector would store the same fact twice and let the two disagree. The full comparison runs only when `wins` is true. For a lost level the planner promises the order that gets furthest, and I don't know whether that order ends before or after a fatal tap, so `NoWinEatsWhatItCan` still pins only its first tap and the flag.

The existing winning cases each allow exactly one order, which makes an exact comparison safe. In `AroundABiggerFish` the player has 5 points and eats the 3 to reach 8, which is not enough for the 9. It then eats the 2 to reach 10, and only now can it eat the 9. The indices are therefore 2, 0, 1. Under the present assertion only the leading 2 is looked at, so a plan of 2, 1, 0 reported as winning would pass. Under the new one it fails.

Item types are the next gap. `Item` has an `op` parameter that defaults to 0, and in both `BoostType` and `DecreaseType` the value 0 is the multiplying or dividing kind. The boost and the decrease in the order cases leave `op` out, so those cases never try adding or subtracting. I name the two other values `ADDS` and `SUBTRACTS`, converted from the enums, so that a case doesn't carry a bare 1.

For the order cases I want a level where the type decides the outcome. With 5 points, a boost that adds 2, a boost that doubles and a fish of 12, adding first gives 7 and then 14, which beats 12. Doubling first gives 10 and then 12, and an equal fish is not eaten. The only winning order is the adding boost, the doubling boost and then the fish. If the planner took both boosts as multipliers, either order would reach 20 and the distinction would be lost. The straight line from the start to the doubling boost passes about 1.34 units from the other one, more than the 0.85 of the two contact radii, so it cannot collect both in one dash.

Pearls need a case where the shortest win is not the best one. A single fish of 2 can be eaten at once by a player with 5 points, but that ends the level and leaves the pearl behind. The planner is meant to pick up the most pearls it finds among winning orders, so it should tap the pearl first and the fish second. With two things on the board the search budget of 20000 positions cannot be what decides this.

The bot probably calls the same planner again after every tap, so I also want one test that reuses the object. It starts with a fish of 8 and a fish of 4 and expects the order 1, 0. Then it plays the first tap by hand: the 4 is dropped from the things, the player moves to where it was, and its points become 9. The second call should return index 0 and leave a plan of just that index. A planner that appended to its old order would fail here.

That test ends by raising the remaining fish to 20 and calling `Next` again. The player has 9 points and nothing else to eat, so `planWins()` must go back to false. I assert only the flag, because whether `Next` returns nothing or still offers the hopeless tap is not clear enough from its contract to pin down.

The dash cases run the board through `StaySearch` and compare the points at the end. I add a boost met on the way for both types. With 5 points and a fish of 7 at the end, doubling gives 10 and a final 17, while adding 3 gives 8 and a final 15. For the decrease, 8 points minus 3 leaves 5, which eats a fish of 4 and ends at 9. If that item divided instead, 8 by 3 would leave about 2 and the fish of 4 would catch the player, so the case fails clearly when the type is ignored.

For pearls on the way, the point total is not enough, since a pearl gives pearls and not points. `StayPlan` reports `pearls`, so `DashCase` gets a `pearls` field that defaults to 0, and the surviving cases compare it next to `pointAfter`. The default lets the existing cases stand as written and also makes them assert that no pearl is counted from nowhere. One new case has a pearl on the line and expects 1. Another has it 3 units to the side and expects 0, with 7 points in both.

I stay away from shields, poison and hunger here. Their results depend on timing or on contact rules that I would have to check in the search first, and a guessed expectation is worse than no case. What I add rests on the integer arithmetic of the items, the rule that only smaller fish are eaten, and the documented preference for pearls.

@@ -23,6 +23,10 @@
     t.placed = true;
     return t;
 }
+
+// The `op` of a boost that adds and of a decrease that subtracts; 0 multiplies or divides.
+constexpr int ADDS = static_cast<int>(BoostType::Add);
+constexpr int SUBTRACTS = static_cast<int>(DecreaseType::Subtract);
 
 Thing Item(ThingKind kind, Vec2 pos, int coef = 0, int op = 0, int layer = 0) {
     Thing t;
@@ -52,7 +56,8 @@
 struct StayCase {
     std::string name;
     SceneView view;
-    int firstTap;  // index into the view's things
+    // The whole order of taps, as indices into the view's things; when nothing wins, its first tap.
+    std::vector<int> order;
     bool wins;
 };
 
@@ -64,28 +69,67 @@
     SceneView view = c.view;
     const std::optional<int> next = planner.Next(view);
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, c.firstTap);
+    EXPECT_EQ(*next, c.order.front());
     EXPECT_EQ(planner.planWins(), c.wins);
+    // How a lost level goes on after its first tap is left open.
+    if (c.wins) {
+        EXPECT_EQ(planner.plan(), c.order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StayPlannerOrder,
     ::testing::Values(
         // The 8 can only be eaten after the 4.
-        StayCase{"SmallFirst", StayView(5, {Fish({3, 0}, 8), Fish({-3, 0}, 4)}), 1, true},
+        StayCase{"SmallFirst", StayView(5, {Fish({3, 0}, 8), Fish({-3, 0}, 4)}), {1, 0}, true},
         // The way straight up to the 2 crosses the 9: go round by the 3 on the left first.
-        StayCase{"AroundABiggerFish", StayView(5, {Fish({0, 4}, 2), Fish({0, 0}, 9), Fish({-3, -2}, 3)}), 2,
+        StayCase{"AroundABiggerFish",
+                 StayView(5, {Fish({0, 4}, 2), Fish({0, 0}, 9), Fish({-3, -2}, 3)}),
+                 {2, 0, 1},
                  true},
         // Doubling before the 12 is the only way to it; the decrease is never tapped.
         StayCase{"BoostBeforeTheBigOne",
                  StayView(7, {Fish({3, 0}, 12), Item(ThingKind::Decrease, {-3, 2}, 2),
                               Item(ThingKind::Boost, {-3, -1}, 2)}),
-                 2, true},
+                 {2, 0},
+                 true},
+        // Adding 2 and then doubling makes 14; the other way round makes 12, which the 12 still beats.
+        StayCase{"AddsBeforeItDoubles",
+                 StayView(5, {Fish({3, 0}, 12), Item(ThingKind::Boost, {-3, -1}, 2, ADDS),
+                              Item(ThingKind::Boost, {-3, 2}, 2)}),
+                 {1, 2, 0},
+                 true},
+        // Eating the 2 ends the level, so the pearl comes first.
+        StayCase{"PearlBeforeTheLastFish",
+                 StayView(5, {Fish({3, 0}, 2), Item(ThingKind::Pearl, {-3, 0})}),
+                 {1, 0},
+                 true},
         // The next layer opens only when this one is empty; its 6 needs the 3 of this one.
-        StayCase{"LayersInTurn", StayView(4, {Fish({2, 0}, 6, 1), Fish({-2, 0}, 3, 0)}, 2), 1, true},
+        StayCase{"LayersInTurn", StayView(4, {Fish({2, 0}, 6, 1), Fish({-2, 0}, 3, 0)}, 2), {1, 0}, true},
         // Nothing wins: the best it can do is the one fish it can eat.
-        StayCase{"NoWinEatsWhatItCan", StayView(3, {Fish({3, 0}, 20), Fish({-3, 0}, 2)}), 1, false}),
+        StayCase{"NoWinEatsWhatItCan", StayView(3, {Fish({3, 0}, 20), Fish({-3, 0}, 2)}), {1}, false}),
     [](const auto& info) { return info.param.name; });
+
+// One planner serves a whole level: each call's order takes the place of the one before.
+TEST(StayPlannerPlan, IsMadeAnewForEachView) {
+    StayPlanner planner;
+    SceneView view = StayView(5, {Fish({3, 0}, 8), Fish({-3, 0}, 4)});
+    EXPECT_EQ(planner.Next(view), std::optional<int>(1));
+    EXPECT_EQ(planner.plan(), (std::vector<int>{1, 0}));
+
+    // The 4 is eaten: the fish stands where it was, and the 8 is all that is left.
+    view.things.pop_back();
+    view.player.pos = {-3, 0};
+    view.player.point = 9;
+    EXPECT_EQ(planner.Next(view), std::optional<int>(0));
+    EXPECT_EQ(planner.plan(), (std::vector<int>{0}));
+    EXPECT_TRUE(planner.planWins());
+
+    // With a 20 in its place the level is lost, whatever the last plan said.
+    view.things[0].point = 20;
+    planner.Next(view);
+    EXPECT_FALSE(planner.planWins());
+}
 
 struct DashCase {
     std::string name;
@@ -93,6 +137,7 @@
     int point;
     bool survives;
     int pointAfter;
+    int pearls = 0;  // picked up on the way
 };
 
 class StayPlannerDash : public ::testing::TestWithParam<DashCase> {};
@@ -110,6 +155,7 @@
     EXPECT_EQ(plan.winnable, c.survives) << plan.reason;
     if (c.survives) {
         EXPECT_EQ(plan.points, c.pointAfter);
+        EXPECT_EQ(plan.pearls, c.pearls);
     }
 }
 
@@ -121,6 +167,18 @@
         DashCase{"ABombOnTheWayEndsIt", {Item(ThingKind::Bomb, {0.2f, -1}), Fish({0, 2}, 2)}, 5, false, 0},
         DashCase{
             "ADecreaseOnTheWayHalves", {Item(ThingKind::Decrease, {0, -1}, 2), Fish({0, 2}, 1)}, 8, true, 5},
+        // Without the boost the 7 would catch it.
+        DashCase{"ABoostOnTheWayDoubles", {Item(ThingKind::Boost, {0, -1}, 2), Fish({0, 2}, 7)}, 5, true, 17},
+        DashCase{
+            "ABoostOnTheWayAdds", {Item(ThingKind::Boost, {0, -1}, 3, ADDS), Fish({0, 2}, 7)}, 5, true, 15},
+        // 5 points are left for the 4; dividing by 3 would leave too few.
+        DashCase{"ADecreaseOnTheWaySubtracts",
+                 {Item(ThingKind::Decrease, {0, -1}, 3, SUBTRACTS), Fish({0, 2}, 4)},
+                 8,
+                 true,
+                 9},
+        DashCase{"APearlOnTheWayIsPickedUp", {Item(ThingKind::Pearl, {0, -1}), Fish({0, 2}, 2)}, 5, true, 7, 1},
+        DashCase{"AFarPearlIsNot", {Item(ThingKind::Pearl, {3, -1}), Fish({0, 2}, 2)}, 5, true, 7, 0},
         DashCase{"FarThingsAreNotMet", {Fish({3, -1}, 9), Fish({0, 2}, 2)}, 5, true, 7}),
     [](const auto& info) { return info.param.name; });
 
